The tests for `check` look at its exit status and its output, but hardly at what it leaves on disk. A `check` that rewrote a source, created the file named by `--stdin-filename`, or left a stray file in the repository could still print the expected report and pass. CI jobs rely on `check` only reading. Please have the tests pin that the working tree is the same afterwards: for directories with excludes, standard input under a name, missing and refused files, project groups, and the text, quiet, verbose, diff, GitHub, JSON and GitLab outputs.

The promise that matters most about `check` to someone who puts it in a CI job is that it reads and reports, and does nothing else. The present assertions around the `check` runs concern `r.status`, `r.out` and `r.err`. Those tell me what the program said about the tree. They do not tell me what the tree looks like once the program has exited.

The directory case shows the gap well. After `check .` the test compares the printed lines, confirms that `r.err` is empty, and goes straight on to `format -i src`. If `check` had already rewritten `src/B.BAS` while still printing "2 lines would change", nothing between those two commands would notice. The formatting step that follows would then find a tidy file and could leave exactly the result it is meant to leave.

Standard input has a different version of the same gap. The name given with `--stdin-filename` is `src/Main.bas`, and no such file exists in that tree, because the bytes come from `in.txt`. An implementation that wrote its result under the given name would produce the same reports. Today the last assertion there is that `check -` on tidy input exits 0, which is true whether or not a `src` directory has appeared.

I could add a `Read` after each command and compare it with `kMessy`. That catches a rewritten file, but only for names I think of in advance, and it cannot reveal an extra one. `TempDir::Read` also returns an empty string for a missing file, so proving absence that way confuses a missing file with an empty one. What I want is a comparison of the whole tree, where an unexpected name counts as much as unexpected bytes.

So `Tree` gets a method, `Contents`, that returns a map from relative name to bytes for everything below `Root()`. A map suits this because its order does not depend on the order in which the file system lists entries, and googletest prints both maps when they differ. The price is two more standard headers, `<filesystem>` and `<map>`. The support header for the scratch directory already uses `<filesystem>`, so this asks nothing new of the toolchain.

Directories belong in the map as well. I record them with a trailing '/' and an empty value, so that a directory cannot be mistaken for an empty file. In the standard input case this means that creating an empty `src` is enough to fail the test, even when no file is put in it.

The boundary of the snapshot needs care, because the runner itself writes files. `RunCliIn` puts the captured output into `stdout` and `stderr` directly under the scratch directory, and it points the settings directory at `config` there. `Root()` is the `t/` directory beside them, so none of these show up in the map. The command does run with `Root()` as its working directory, so a stray file written to the current directory does show up, which is what I want.

Names have to match what the tests pass to `Write`, including on Windows. I take `generic_string()` of both the root and each entry and cut off the root's length, so separators come out as '/' in both. Taking the length from the converted root, rather than from `Root()` itself, keeps the two consistent if the conversion changes the length of the path. Contents go through the existing `Read`, which opens files in binary mode, so CRLF and a missing final line end survive the comparison.

In the three existing tests I compare against a literal map instead of a snapshot taken beforehand. The literal says in one place what the tree should hold, and it needs no variable far above the assertion. For the standard input case, the present lines pass with `in.txt` and `tidy.txt` on disk, and they would also pass with `src/Main.bas` added. With the new assertion the expected map has exactly the entries `in.txt` and `tidy.txt`. A created `src/Main.bas` would make the actual map four entries long, counting `src/`, and the test would fail.

Placement matters in two of those tests. In the directory case the comparison has to come before `format -i src`, since that command is supposed to change sources. In the exit status case I also put it before the `format -i --break-code-for-test` run, so that the assertion speaks only about `check`. By then the refused check has run, and the two expected entries are `Messy.bas` with `kMessy` and `Tidy.bas` with `kTidy`. A file created under a name that was missing would be a third entry.

The output forms deserve a test of their own, because each may well take a different path through the program. I run `check` with no option, `--verbose`, `--diff`, `--diff --color=always` and the three `--format` values over the same files, and compare the tree after each run. One file, `End.bas`, has LF line ends and none on its last line. Those are bytes that a careless rewrite would normalise, so it makes a more sensitive witness than CRLF files alone.

An unchanged tree proves little if the command gave up at once. I therefore pair each option with a piece of text it should print for `Messy.bas`. For example, plain `check` has to print "Messy.bas: 2 lines would change", and `--format gitlab` has to contain a location from line 3 to line 4. I search standard output and standard error together, since `--verbose` reports on standard error. `--quiet` has no text to look for, so its exit status of 1 does that job.

Project groups get a second test. There the files named on the command line are mostly not the sources themselves, and the `.vbg` and `.vbp` files are as much the user's property as the code. I run the group alone, the group together with `shared/Shared.bas`, and the group with `--only App.bas,Shared.bas`. Each should report one of two files as changing, and after each run the map should equal the one taken before. That pins the project files and the directories `app/`, `lib/` and `shared/` along with the sources.

I considered putting the comparison inside `Run` for any arguments that begin with `check`. That would reach more commands, but it would hide an assertion in a helper that otherwise only runs a program, and a failure would point at the helper instead of the case. Explicit comparisons read better here. One limit remains: the map compares names and bytes, so a rewrite with identical bytes goes unnoticed. I leave modification times out, because their resolution varies between file systems and could make the tests unreliable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +41,23 @@
     }
     std::string Read(const std::string& relative) const { return dir_.Read("t/" + relative); }
     std::string Root() const { return dir_.Path() + "t/"; }
+    // Everything below Root(): each file's name with its bytes, and each directory's name, ending in
+    // '/', with an empty text. Comparing two of them shows any file a command changed, added or
+    // removed. The captured output of a command lies beside t/ and is no part of it.
+    using Entries = std::map<std::string, std::string>;
+    Entries Contents() const {
+        Entries entries;
+        const std::string root = std::filesystem::path(Root()).generic_string();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            // Relative to the root and with '/' on every system, as the tests name files to Write.
+            const std::string name = entry.path().generic_string().substr(root.size());
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = Read(name);
+        }
+        return entries;
+    }
     // prefix goes before the command. The GitHub test uses it to set an environment variable for
     // that one command.
     CliResult Run(const std::string& args, const std::string& prefix = "") const {
@@ -82,6 +101,17 @@
                                         "src/Form 1.Frm: 2 lines would change", "2 of 3 files would change"}),
               LinesOf(r.out));
     EXPECT_EQ("", r.err); // the [Files] section is known, not an unknown setting
+    // The check only read: the sources that would change keep their bytes, and nothing is new.
+    EXPECT_EQ((Tree::Entries{{"kemptor.ini", "[Files]\nExclude=vendor; *.gen.bas\n"},
+                             {"src/", ""},
+                             {"src/B.BAS", kMessy},
+                             {"src/Form 1.Frm", kMessy},
+                             {"src/a.cls", kTidy},
+                             {"src/notes.txt", kMessy},
+                             {"src/x.gen.bas", kMessy},
+                             {"vendor/", ""},
+                             {"vendor/V.bas", kMessy}}),
+              tree.Contents());
 
     r = tree.Run("format -i src");
     // `format -i` exits 0 even though it rewrote files.
@@ -117,6 +147,9 @@
     const std::string tidy = tree.Write("tidy.txt", kTidy);
     // Tidy input without a name still exits 0.
     EXPECT_EQ(0, tree.RunWithInput("check -", tidy).status);
+    // The name given for the input is only a name: neither src/ nor src/Main.bas appears, and the
+    // files that held the bytes are as they were.
+    EXPECT_EQ((Tree::Entries{{"in.txt", kMessy}, {"tidy.txt", kTidy}}), tree.Contents());
 }
 
 TEST(RepositoryMode, ExitStatusesTellChangesUnreadableFilesAndCodeCheckRefusalsApart) {
@@ -139,6 +172,8 @@
               r.err.find("Messy.bas:3:3: error: code check: the formatted text would change the code: "
                          "\"x = 1\" would become \"x <> 1\"; it counts as unchanged"))
         << r.err;
+    // None of these checks rewrote a file or created the missing one.
+    EXPECT_EQ((Tree::Entries{{"Messy.bas", kMessy}, {"Tidy.bas", kTidy}}), tree.Contents());
     r = tree.Run("format -i --break-code-for-test Messy.bas");
     EXPECT_EQ(3, r.status);
     // A refused file is not rewritten.
@@ -355,6 +390,57 @@
     EXPECT_NE(std::string::npos, r.out.find("-x = 1\r\n-If x Then y = 2\r\n+    x = 1\r\n")) << r.out;
 }
 
+TEST(RepositoryMode, CheckLeavesTheTreeAsItWasInEveryOutputForm) {
+    Tree tree;
+    tree.Write("Messy.bas", kMessy);
+    tree.Write("Tidy.bas", kTidy);
+    // LF line ends and none on the last line: bytes that a rewrite would not keep.
+    tree.Write("End.bas", "Option Explicit\nSub Main()\nx = 1\nEnd Sub");
+    const Tree::Entries before = tree.Contents();
+    // Each form with a text it prints for Messy.bas. The text shows that the check did its work, so
+    // an untouched tree is not merely that of a command that stopped early.
+    struct Form {
+        std::string options;
+        std::string printed;
+    };
+    const std::vector<Form> forms = {
+        {"", "Messy.bas: 2 lines would change\n"},
+        {"--verbose", "Messy.bas: changed ("},
+        {"--diff", "--- Messy.bas\n+++ Messy.bas\n"},
+        {"--diff --color=always", "\033[31m-x = 1\033[m\r\n"},
+        {"--format github", "::warning file=Messy.bas,"},
+        {"--format json", "\"file\": \"Messy.bas\", \"status\": \"changed\""},
+        {"--format gitlab", "\"begin\": 3, \"end\": 4"},
+    };
+    for (const Form& form : forms) {
+        const CliResult r = tree.Run("check " + form.options + " Messy.bas Tidy.bas End.bas");
+        // Both streams, since `--verbose` writes its lines to standard error.
+        const std::string printed = r.out + r.err;
+        EXPECT_NE(std::string::npos, printed.find(form.printed)) << form.options << "\n" << printed;
+        EXPECT_EQ(before, tree.Contents()) << form.options;
+    }
+    // `--quiet` prints nothing to look for; its exit status tells that the change was found.
+    EXPECT_EQ(1, tree.Run("check --quiet Messy.bas Tidy.bas End.bas").status);
+    EXPECT_EQ(before, tree.Contents()) << "--quiet";
+}
+
+TEST(RepositoryMode, CheckOfAProjectGroupLeavesItsProjectsAndSourcesAsTheyWere) {
+    Tree tree;
+    tree.Write("All.vbg", "VBGROUP 5.0\r\nStartupProject=app\\App.vbp\r\nProject=lib\\Lib.vbp\r\n");
+    tree.Write("app/App.vbp", "Module=Shared; ..\\shared\\Shared.bas\r\nModule=App; App.bas\r\n");
+    tree.Write("lib/Lib.vbp", "Module=Shared; ..\\shared\\Shared.bas\r\n");
+    tree.Write("shared/Shared.bas", kMessy);
+    tree.Write("app/App.bas", kTidy);
+    const Tree::Entries before = tree.Contents();
+    // The group alone, with one of its files named as well, and with its files picked by name.
+    for (const char* args : {"check All.vbg", "check shared/Shared.bas All.vbg",
+                             "check --only App.bas,Shared.bas All.vbg"}) {
+        const CliResult r = tree.Run(args);
+        EXPECT_EQ("shared/Shared.bas: 2 lines would change\n1 of 2 files would change\n", r.out) << args;
+        EXPECT_EQ(before, tree.Contents()) << args;
+    }
+}
+
 TEST(RepositoryMode, ADiffOfALastLineWithoutLineEndSaysSo) {
     Tree tree;
     // LF line ends with no end on the last line. The formatted text ends "End Sub" with a line
